The shell tests do not reliably show that a language change, theme change or restart really replaces what was there. The restart test recognises the new scope by its address, which the allocator may hand out again. The language test would also pass if the old home page simply stayed. Also untested are an unsupported language code, switching the theme back to light, and whether the chosen theme and language survive a restart. Please make these tests prove the replacement and cover those cases, without weakening any existing check, so that regressions in rebuilding or restarting are caught.

The restart test keeps `ProviderScope* before = &app.scope()` and then waits until `&app.scope() != before`. The restart destroys the old scope before it builds the new one, so the old block of memory is free when the new scope is allocated. Two objects of the same type and size are exactly the case where an allocator may return the same address. If it does, the condition stays false although the restart went well, and the wait runs into its timeout.

Suppose the old scope lies at address A and the new scope is also placed at A. Under the present lines the comparison is A != A, which is false on every poll, so `ASSERT_TRUE` fails for a correct program. If the new scope lands at B, the same test passes. The verdict therefore depends on the allocator as well as on the shell, and a test should not have that property.

What I need is evidence that the old scope has ended, not that the new one lives elsewhere. `ProviderScope` owns the objects it makes and releases them when it ends, and `LocaleNotifier` is a `ChangeNotifier` with a Qt signal, so it is a `QObject`. A `QPointer` to the old scope's notifier becomes null when that notifier is destroyed, whatever is later allocated in its place. In the example above, the pointer is null after the restart in both the A and the B case.

I considered holding a `QPointer` to the `RootApp` instead. That would prove that the routed application was replaced, but the restart test is about the scope and the database it closes, so an object owned by the scope is the closer witness. The wait on the notifier also avoids calling `app.scope()` while the restart is pending, which is a small gain in safety.

The language test has a related gap. It pushes `/no/such/page`, changes the language, waits for `/` and expects a page count of 1. `Router::go` documents that it keeps the bottom page when that page already shows the requested location. A shell that merely called `go("/")` after switching its localisation would therefore reach `/` with one page and satisfy those checks, while the old home page with its Malay texts was still there.

To close that gap I keep a `QPointer` to the home page before the push and require it to be null after the language change. With a real reset, which destroys every page, the pointer is null. With a plain return to home, the bottom page survives and the new check fails. The existing page count, language and stored-value checks remain, and the test additionally confirms that a language change alone leaves the theme light.

A rebuild that begins and ends on home needs the same instrument, because the location is `/` both before and after it. I put the pattern into one small function that remembers the current page, performs the change, waits for that page to be destroyed and then waits for `/`. The restart gets a matching function built around the notifier. Both return a bool, so the calling test can use `ASSERT_TRUE` and stop before it touches pages of an application that never came back.

The theme and language checks now occur in several tests, so I give them a shared function that takes the expected `dark` and `malay` values. The loop over stored values currently prints the stored string next to each failure. I keep that information by using `SCOPED_TRACE` with both strings, which also helps now that the look is checked twice per case.

The table of stored values has `dark` with `en`, `Dark` with `EN`, and `light` with `ms`. In all three rows the dark theme goes with English and the light theme with Malay, so a shell that mixed up the two settings could still pass. Adding `dark` with `ms` and `light` with `en` breaks that correlation. For `dark` with `ms`, the expected result is a dark theme and Malay texts, a combination that no present row asks for.

Each row is also restarted once and checked again. The new scope has to read the stored values afresh, so `Dark` with `EN` must fall back to light and Malay the second time as well. There is one limit here: `AppTheme::current()` returns the colours last applied in the process, so after a restart a dark result could in principle be left over from before. The localisation belongs to the new routed application, so the language half does not have this weakness.

For that reason the separate restart test goes one step further. It chooses English and dark, restarts from a pushed page, checks the look, and then calls `toggleThemeMode()` once more. The notifier turns dark into light and light into dark. If the new scope had forgotten the choice and started at light, the toggle would give dark, and the expectation of light would fail. Leftover colours therefore cannot hide a lost preference.

The notifier promises that a code other than `en` and `ms` changes nothing and stores nothing, and this is worth pinning down at the level of the shell. I store `en` first because Malay is the fallback: if `fr` were treated as Malay, the test would see it at once, whereas starting from Malay would hide the mistake. Besides `fr` I use `EN` and `ms_MY`, since they are near misses that a looser comparison would accept.

Proving that nothing happens needs care, because a reset runs on a later turn of the event loop. Checking directly after the call would pass even if a rebuild were already queued. `runUntilIdle()` exists for this purpose, so I call it after each code and only then check that the same page object is still on top, that the location and the page count are unchanged, and that the file still holds `en`.

Switching the theme through the provider, there and back, completes the picture. The first toggle must rebuild home in dark and store `dark`, and the second must rebuild it in light and store `light`. The comment at the top of the file says that earlier pages and providers are not kept, so I extend it to say that an earlier object is held only through a `QPointer`, to see it destroyed or left in place. Everything I rely on is already declared by the headers the file includes, and the explicit `QPointer` include just makes that use direct.

@@ -2,7 +2,9 @@
  * Runs the app's shell in process: startup, the stored theme and language, back handling and
  * restart. Most tests start a TestApp and reach the router, scope and preferences through it.
  * Changing the language or theme and restarting rebuild the app, so the tests wait for the new
- * state and then fetch pages and providers again instead of keeping earlier ones.
+ * state and then fetch pages and providers again instead of keeping earlier ones. Where a test does
+ * hold on to an earlier object, it is through a QPointer, only to see that the object was destroyed
+ * or that it was left in place.
  */
 #include "app/shell/GuardedPage.h"
 #include "data/CustomersRepository.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -28,6 +31,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes a change that has to rebuild the pages; true once the page shown before is destroyed and
+// home is shown. The location alone would not tell, since a rebuild on home starts and ends at "/".
+template <class Change>
+bool rebuildsOntoHome(TestApp& app, Change change) {
+    const QPointer<QWidget> before = app.router().currentPage();
+    change();
+    return TestApp::waitUntil([&] { return before.isNull(); }) && app.waitForLocation("/");
+}
+
+// Restarts the application; true once the old scope has ended and the new application shows home.
+// The old scope is followed through a notifier it owns, because a new scope may be placed at the
+// address of the old one.
+bool restartsOntoHome(TestApp& app) {
+    const QPointer<LocaleNotifier> ofOldScope = &app.scope().read(localeProvider);
+    restartApp(app.router().currentPage());
+    return TestApp::waitUntil([&] { return ofOldScope.isNull(); }) && app.waitForLocation("/");
+}
+
+void expectLook(TestApp& app, bool dark, bool malay) {
+    EXPECT_EQ(AppTheme::current().dark, dark);
+    EXPECT_EQ(isMalay(app.router().currentPage()), malay);
+}
 
 TEST(ShellTest, FirstShowsTheStartupScreenThenTheHomeDashboard) {
     // Supplies the test surroundings only. Its start() is not called, so the window made below can
@@ -63,16 +89,22 @@
         {"dark", "en", true, false},
         {"Dark", "EN", false, true},
         {"light", "ms", false, true},
+        // The other two pairings, so that neither value can stand in for the other.
+        {"dark", "ms", true, true},
+        {"light", "en", false, false},
     };
     for (const StoredLook& c : cases) {
+        SCOPED_TRACE(c.themeMode.toStdString() + " / " + c.localeCode.toStdString());
         TestApp app;
         // Both values have to be stored before start(), which is when they are read for the first
         // page.
         app.preferences().store().setString("theme_mode", c.themeMode);
         app.preferences().store().setString("app_locale_code", c.localeCode);
         app.start();
-        EXPECT_EQ(AppTheme::current().dark, c.dark) << c.themeMode.toStdString();
-        EXPECT_EQ(isMalay(app.router().currentPage()), c.malay) << c.localeCode.toStdString();
+        expectLook(app, c.dark, c.malay);
+        // The scope made by a restart reads the stored values afresh, with the same fallbacks.
+        ASSERT_TRUE(restartsOntoHome(app));
+        expectLook(app, c.dark, c.malay);
     }
 }
 
@@ -80,14 +112,16 @@
     TestApp app;
     app.start();
     // A page other than home is opened first, so that arriving at "/" with a single page shows
-    // that the language change reset the whole stack.
+    // that the language change left the pushed page. The first home page must be gone as well: merely
+    // going home would keep it, with its texts in the old language.
+    const QPointer<QWidget> firstHome = app.router().currentPage();
     app.router().push("/no/such/page");
     ASSERT_TRUE(app.waitForLocation("/no/such/page"));
 
-    app.scope().read(localeProvider).setLocaleCode("en");
-    EXPECT_TRUE(app.waitForLocation("/"));
+    ASSERT_TRUE(rebuildsOntoHome(app, [&] { app.scope().read(localeProvider).setLocaleCode("en"); }));
+    EXPECT_TRUE(firstHome.isNull());
     EXPECT_EQ(app.router().pageCount(), 1);
-    EXPECT_FALSE(isMalay(app.router().currentPage()));
+    expectLook(app, false, false);
     EXPECT_EQ(app.preferences().fileContent().value("app_locale_code").toString(), "en");
 
     // The drawer's switch: the drawer stays until the rebuild takes the user home in the dark theme.
@@ -111,6 +145,45 @@
     EXPECT_EQ(app.router().currentLocation(), "/");
 }
 
+TEST(ShellTest, TogglingTheThemeThereAndBackRebuildsAndStoresEachChoice) {
+    TestApp app;
+    app.start();
+    expectLook(app, false, true);
+
+    const auto toggle = [&] { app.scope().read(themeModeProvider).toggleThemeMode(); };
+    ASSERT_TRUE(rebuildsOntoHome(app, toggle));
+    expectLook(app, true, true);
+    EXPECT_EQ(app.preferences().fileContent().value("theme_mode").toString(), "dark");
+
+    ASSERT_TRUE(rebuildsOntoHome(app, toggle));
+    expectLook(app, false, true);
+    EXPECT_EQ(app.preferences().fileContent().value("theme_mode").toString(), "light");
+}
+
+TEST(ShellTest, AnUnsupportedLanguageLeavesThePagesAndTheStoredCodeAlone) {
+    TestApp app;
+    // English is stored because Malay is the fallback: a code wrongly taken for Malay would show.
+    app.preferences().store().setString("app_locale_code", "en");
+    app.start();
+    app.router().push("/no/such/page");
+    ASSERT_TRUE(app.waitForLocation("/no/such/page"));
+    const QPointer<QWidget> page = app.router().currentPage();
+    const int pages = app.router().pageCount();
+
+    for (const char* code : {"fr", "EN", "ms_MY"}) {
+        SCOPED_TRACE(code);
+        app.scope().read(localeProvider).setLocaleCode(code);
+        // A rebuild would come on a later turn of the event loop, so everything queued runs first.
+        runUntilIdle();
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(app.router().currentPage(), page.data());
+        EXPECT_EQ(app.router().currentLocation(), "/no/such/page");
+        EXPECT_EQ(app.router().pageCount(), pages);
+        expectLook(app, false, false);
+        EXPECT_EQ(app.preferences().fileContent().value("app_locale_code").toString(), "en");
+    }
+}
+
 TEST(ShellTest, BackOnAGuardedPageGoesHome) {
     QWidget host;
     RouteTable table;
@@ -153,12 +226,29 @@
     EXPECT_FALSE(app.window().isVisible());
 }
 
+TEST(ShellTest, RestartKeepsTheChosenThemeAndLanguage) {
+    TestApp app;
+    app.start();
+    const auto toggle = [&] { app.scope().read(themeModeProvider).toggleThemeMode(); };
+    ASSERT_TRUE(rebuildsOntoHome(app, [&] { app.scope().read(localeProvider).setLocaleCode("en"); }));
+    ASSERT_TRUE(rebuildsOntoHome(app, toggle));
+
+    // Restarted from another page, so that home with a single page comes from the restart.
+    app.router().push("/no/such/page");
+    ASSERT_TRUE(app.waitForLocation("/no/such/page"));
+    ASSERT_TRUE(restartsOntoHome(app));
+    EXPECT_EQ(app.router().pageCount(), 1);
+    expectLook(app, true, false);
+
+    // The colours last applied outlive a restart, so they do not prove that the new scope knows the
+    // choice. Toggling does: only a notifier that stands at dark turns to light.
+    ASSERT_TRUE(rebuildsOntoHome(app, toggle));
+    expectLook(app, false, false);
+}
+
 TEST(ShellTest, RestartBuildsANewScopeAndReopensTheDatabase) {
     TestApp app;
     app.start();
-    // Kept for its address alone, to tell when the restart has put another scope in place; it must
-    // not be dereferenced after that.
-    ProviderScope* before = &app.scope();
     // The empty list also shows that the customer found at the end can only come from the insert
     // below.
     EXPECT_TRUE(app.scope().read(customersRepositoryProvider).getAllCustomers().empty());
@@ -174,9 +264,7 @@
               SQLITE_OK);
     sqlite3_close(outside);
 
-    restartApp(app.router().currentPage());
-    ASSERT_TRUE(TestApp::waitUntil([&] { return &app.scope() != before; }));
-    ASSERT_TRUE(app.waitForLocation("/"));
+    ASSERT_TRUE(restartsOntoHome(app));
     // The repository is read again from the new scope, since one obtained before the restart would
     // belong to the old scope.
     const auto customers = app.scope().read(customersRepositoryProvider).getAllCustomers();
